When a check in the outcome tests fails, the report says too little to find the cause. An apply that should succeed but fails is reported only as a wrong `ok`, without the box or reason that the `Outcome` carries. A wrong `SendEnd` or `ErrorKind` shows no enumerator name. In the apply tables, a wrong number of message boxes also stops the cases after it. A failing case should report the whole outcome or the state the send loop left, with enumerators by name, and the remaining apply cases should still run. No check may become weaker.

The tests here are table-driven: one loop body serves many cases, so a failure points to the same source line whichever case broke. What tells the cases apart is the text printed with the failure. At present that text is the case name plus whatever `EXPECT_EQ` prints for its two operands, and for several of these checks the operands say very little.

The clearest example is the check after `apply(r.w)` in `CheckApply`, which compares `outcome.ok` with `c.box == nullptr`. If a case that should succeed fails, the two operands are `false` and `true`. The `Outcome` at that point also holds the box at fault, the reason and possibly the kind of error, which are exactly the facts that explain the failure. None of them appears in that report.

Take a case that expects success while the fake port refuses its settings. `FakeComm` raises `ErrorKind::Port` with the text "settings refused", and that text probably ends up in `outcome.reason`. Today the first failure says only that `ok` is false where true is expected. With the outcome described, the same failure also carries a line of the form `outcome: failed, box "", reason "settings refused", kind Port`, and the cause can be read without a debugger.

The second weakness is the enumerations. `SendEnd` and `ErrorKind` are plain scoped enumerations, and I know of no printer for them. Google Test then falls back to the underlying number or to the raw bytes, depending on its version. For `EXPECT_EQ(end, c.end)`, a loop that ends with `LineLost` where `Paused` is expected is therefore reported as two bare values, and the reader has to count enumerators in the header to decode them.

I want two small functions that give these names. `EndName` covers the six values of `SendEnd`, and `KindName` takes the optional kind as the `Outcome` stores it, so that an absent kind reads "none". Each uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value that joins the enumeration later. The return after each switch gives such a value a neutral text instead of letting the function run off its end.

The more idiomatic route in Google Test is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. It has to be found by argument-dependent lookup, so it would have to stand in `kiv` itself and not in the unnamed namespace this file works in. If other test sources compare the same enumerations without that overload, the same printer template would be instantiated with two different meanings in one program. That breaks the one-definition rule, so explicit text at the checks is the safer choice for a change confined to this file.

For the rest of the context I prefer `SCOPED_TRACE` to a message on each expectation. The loops already use it for `c.name`, and a trace set right after the procedure returns goes with every later failure in that iteration. This way the check of `ok`, the check of the box name and the checks of the shown messages all get the same description, and a check written later in the loop gets it too.

In `CheckApply` I describe two things: the outcome, and what the rig recorded. The rig part lists each message box shown, with its text, style and detail, followed by the calls the port received. `StartedRig` clears `port.calls` after start-up, so that list normally begins with the apply's own work. When the port refuses a setting, the last call is a good hint at where the apply stopped, because `FakeComm` records a call before it raises.

The third weakness is `ASSERT_EQ(r.box.shown.size(), 1u)`. It protects the two uses of `shown[0]` below it, which is sensible, but a fatal failure returns from the whole `CheckApply` function. If the first failing case shows no box, the cases after it in the table are never run. A fault that hits one box then looks the same as a fault that hits all of them.

I make that count an `EXPECT_EQ` and check text and style in a loop over `r.box.shown`. With one box shown, the comparisons are the same as now. With none, the count still fails, the loop body does not run and the next case proceeds. With two, the count fails as before and both messages are compared, where the present code stops at the count. So the verdict of a case does not change, and there is no access to an element that does not exist.

In the test of the error kinds, I set the outcome as a trace and name the expected kind on the comparison itself. Suppose a case expects `LevelSum` and the apply gives `Overflow`. Today the failure shows two optional values without names. Afterwards it says `expected kind LevelSum`, and the trace ends in `kind Overflow`, preceded by the box and the reason. This distinction matters because the comment above that test says kiv-cli words its rule by it.

The send loop returns no `Outcome`, so it needs a description of its own. I report the number of frames the port took, the number of yields, whether the port is open, and the flags `isSending`, `sendLoopActive` and `programEnded`. Together they show how the loop was left. For example, if it ends with `LineLost` after two frames where `Paused` is expected, the message reads `ended LineLost, expected Paused`, and the trace gives `frames taken: 2`. The shown boxes and the port's calls follow, as in `CheckApply`.

The descriptions are built for passing cases too, because `SCOPED_TRACE` evaluates its argument at once. That costs a few short strings per case, which is nothing next to building a started rig. Each description is a copy of the state just after the procedure under test has returned. The checks that follow only read, so the copy stays accurate for them. All of the description functions take their arguments by const reference, so they cannot disturb what is checked.

Beyond the standard headers for `std::ostringstream` and `std::string`, nothing else has to change, since the types involved are already used here or come from the fakes. I see no need for a test of the descriptions themselves: they only produce text and decide no verdict. What has to hold is that every existing comparison stays at least as strict, and that a program which passes today passes afterwards. Both follow from keeping the compared values as they are.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "fakes.h"
@@ -19,6 +21,75 @@
 namespace {
 
 using Started = testing::StartedRig;
+
+// The enumerators by name, for the failure reports: gtest itself has no names for them.
+const char* EndName(SendEnd end) {
+    switch (end) {
+        case SendEnd::PortNotOpen:
+            return "PortNotOpen";
+        case SendEnd::AlreadySending:
+            return "AlreadySending";
+        case SendEnd::Paused:
+            return "Paused";
+        case SendEnd::ProgramEnded:
+            return "ProgramEnded";
+        case SendEnd::LineLost:
+            return "LineLost";
+        case SendEnd::FrameError:
+            return "FrameError";
+    }
+    return "unnamed SendEnd";
+}
+
+const char* KindName(const std::optional<ErrorKind>& kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case ErrorKind::NotANumber:
+            return "NotANumber";
+        case ErrorKind::Overflow:
+            return "Overflow";
+        case ErrorKind::DivisionByZero:
+            return "DivisionByZero";
+        case ErrorKind::FloatingPoint:
+            return "FloatingPoint";
+        case ErrorKind::NoListPosition:
+            return "NoListPosition";
+        case ErrorKind::Port:
+            return "Port";
+        case ErrorKind::LevelSum:
+            return "LevelSum";
+    }
+    return "unnamed ErrorKind";
+}
+
+// Everything an outcome says, so that a failed check of one field shows the others too.
+std::string DescribeOutcome(const Outcome& outcome) {
+    std::ostringstream out;
+    out << "outcome: " << (outcome.ok ? "ok" : "failed") << ", box \"" << outcome.box
+        << "\", reason \"" << outcome.reason << "\", kind " << KindName(outcome.kind);
+    return out.str();
+}
+
+// The message boxes the user saw and the calls the port got, in order.
+std::string DescribeRig(const Started& r) {
+    std::ostringstream out;
+    out << "boxes shown: " << r.box.shown.size();
+    for (const testing::ShownMessage& m : r.box.shown)
+        out << "\n  \"" << m.text << "\", style " << m.style << ", detail \"" << m.detail << '"';
+    out << "\nport calls: " << r.port.calls.size();
+    for (const std::string& call : r.port.calls) out << "\n  " << call;
+    return out.str();
+}
+
+// How the send loop left the port and the shared flags.
+std::string DescribeLoop(const Started& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "frames taken: " << r.port.frames.size()
+        << ", yields: " << r.yielder.yields << ", port open: " << r.port.open
+        << ", isSending: " << r.w.isSending << ", sendLoopActive: " << r.w.sendLoopActive
+        << ", programEnded: " << r.w.programEnded;
+    return out.str();
+}
 
 // One row of an apply check: spoil breaks a single input on a freshly started rig, and box is the
 // name the outcome must give. An empty box means the apply fails without naming any box, as when
@@ -41,6 +112,9 @@
         // The procedure is called directly rather than through a click, so both its Outcome and
         // the boxes it showed can be checked.
         const Outcome outcome = apply(r.w);
+        // Every check below reports these with its failure.
+        SCOPED_TRACE(DescribeOutcome(outcome));
+        SCOPED_TRACE(DescribeRig(r));
         EXPECT_EQ(outcome.ok, c.box == nullptr);
         // On success only the absence of any shown box is checked; outcome.box is not looked at.
         if (c.box == nullptr) {
@@ -56,9 +130,12 @@
             EXPECT_TRUE(r.box.shown.empty());
         } else {
             // Exactly one box: a failure must not show its message twice.
-            ASSERT_EQ(r.box.shown.size(), 1u);
-            EXPECT_EQ(r.box.shown[0].text, message->text);
-            EXPECT_EQ(r.box.shown[0].style, kStyleCriticalCancelRetryContinue);
+            // Not an ASSERT, which would keep the cases after this one from running.
+            EXPECT_EQ(r.box.shown.size(), 1u);
+            for (const testing::ShownMessage& shown : r.box.shown) {
+                EXPECT_EQ(shown.text, message->text);
+                EXPECT_EQ(shown.style, kStyleCriticalCancelRetryContinue);
+            }
         }
     }
 }
@@ -161,10 +238,11 @@
         Started r;
         c.spoil(r);
         const Outcome outcome = ApplySignalSettings(r.w);
+        SCOPED_TRACE(DescribeOutcome(outcome));
         // Both ways are checked: a success must carry no kind, and a failure must carry exactly
         // the expected one.
         EXPECT_EQ(outcome.ok, !c.kind.has_value());
-        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.kind, c.kind) << "expected kind " << KindName(c.kind);
     }
 }
 
@@ -258,7 +336,10 @@
         Command7_Click(r.w);
         c.arrange(r);
         const SendEnd end = SendFrames(r.w);
-        EXPECT_EQ(end, c.end);
+        // The loop gives no Outcome, so the state it left stands in for the reason.
+        SCOPED_TRACE(DescribeLoop(r));
+        SCOPED_TRACE(DescribeRig(r));
+        EXPECT_EQ(end, c.end) << "ended " << EndName(end) << ", expected " << EndName(c.end);
         EXPECT_EQ(r.port.frames.size(), c.frames);
         // Of these ends, only PortNotOpen shows a box; the others report through the returned
         // SendEnd alone.
